The station benchmark opens each station for one fixed dish, so the frame cost of the same station with another dish's ingredients cannot be measured without changing the source. Let whoever runs it choose the dish by setting `LP_STATION_BENCH_DISH` to a dish id. Every station should then open with that dish's own records, and the `dish` counter should report it. A station whose kind the chosen dish does not cook should skip with a message saying so, because timing an empty board would mislead. With the variable unset or empty, the dishes stay as they are.

`Open` takes its dish straight from `station.dish`. It looks up the `FoodData` by that number, collects the step records from it through `StepsOf`, and builds the end record's id as `station.dish * 100 + kind`. `MeasureStation` then reports `station.dish` as a counter. Nothing in that path accepts a choice from outside, so a question such as whether a dish with more ingredients makes a station slower can only be answered by changing the number and rebuilding.

The file already has a convention for run-time options: an environment variable with the `LP_STATION_BENCH_` prefix, described in the opening comment. I follow it with `LP_STATION_BENCH_DISH`. A command-line flag would fit worse, because the benchmark library probably owns the argument parsing. Registering one benchmark per dish and kind would multiply the running time for everybody, and the names would no longer line up with earlier results. With the variable, the names stay the same and the `dish` counter tells two runs apart.

One small function, `DishOf`, decides the dish. It returns the variable's number when it is set and not empty, and `station.dish` otherwise. All three uses have to go through it: the `FoodData` lookup, the end record id and the counter. If the end record were missed, the station would get one dish's ingredients and another dish's product. With a station dish of 6, kind 10 and the variable set to 9, the present code looks up dish 6 and end record 610 whatever the environment says. The new code looks up dish 9 and end record 910, and reports 9. With the variable unset it still uses 6 and 610.

A free choice of dish brings a case that a fixed dish does not have to consider: most dishes probably cook only some of the kinds. Today `Open` checks only that the dish exists and that the kind has a view key. If the dish has no records of the kind, `StepsOf` returns an empty vector, and the view is still opened and handed that. The result would be a plausible time for a station with nothing on it. So `Open` now asks whether the dish cooks the kind and fails through `world.Fail` if it does not. `MeasureFrames` turns that error into a skip, which is how the other failures in `Open` already surface.

For that question I read the dish's `Step` string, which lists its cooking kinds separated by commas, rather than testing whether the records came back empty. `Step` is the direct statement of what the dish cooks. An empty record list could also mean a gap in the step table, and that should not be reported as the wrong dish. The values have to be compared as whole numbers. For a `Step` of "2,10", a plain substring search for kind 1 would match inside "10", whereas the parsed list holds 2 and 10 and correctly answers no.

`StepsOf` already contains a loop that splits a comma-separated list, so I move that loop into `NumbersOf` and use it for both strings. It still skips empty entries and still converts with `std::atoi`, so the records come out in the same order as before. A second copy of the loop would be one alternative, and it has no advantage.

A value that is not a number becomes 0 through `std::atoi`. Dish ids run from 1 to 20, so the lookup finds nothing and the station skips with the existing "no dish or view for the kind" message. The same happens for an id such as 99. The new check comes after the null check, so it never dereferences a missing dish, and before `EnterCounter`, so no view is opened for a station that is about to skip. It also applies to the default dishes, which are meant to cook their kinds, so it should let them all through.

The checks worth making are simple runs. Without the variable, each station should report the dish it reports today. With a valid id, the stations that dish cooks should report that id, and the others should skip with the message naming it. An unknown id should make the stations skip. Screenshots are still named after the station alone, so two dishes need two `LP_STATION_BENCH_SHOTS` folders if both sets of pictures are to be kept.

@@ -16,6 +16,9 @@
 // Counters: allocs_per_frame, mallocs_per_frame (AllocCounter.h), dish and kind.
 // A station whose view does not exist yet skips with "the view ... did not open".
 // LP_STATION_BENCH_SHOTS=DIR saves DIR/<Name>.png at the end of each warm-up.
+// LP_STATION_BENCH_DISH=ID opens every station for that dish instead of the one
+// in the table below; a station whose kind the dish does not cook skips with
+// "dish ID does not cook the kind".
 #include "AllocCounter.h"
 #include "GameFrames.h"
 
@@ -67,18 +70,37 @@
   return stations;
 }
 
+// The dish a station is opened for: LP_STATION_BENCH_DISH when set, else the table's.
+int DishOf(const Station& station) {
+  if (const char* id = std::getenv("LP_STATION_BENCH_DISH"); id && *id) return std::atoi(id);
+  return station.dish;
+}
+
+// The numbers of a ","-separated list ("1,2,10"), in its order.
+std::vector<int> NumbersOf(const std::string& list) {
+  std::vector<int> out;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) out.push_back(std::atoi(list.c_str() + start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Whether the dish's Step names the kind.
+bool Cooks(const lp::FoodData& dish, int32_t kind) {
+  for (int k : NumbersOf(dish.Step))
+    if (k == kind) return true;
+  return false;
+}
+
 // The dish's step records of one kind, in the order its StepId lists them.
 std::vector<lp::StepData> StepsOf(const lp::FoodData& dish, int32_t kind) {
   std::vector<lp::StepData> out;
-  const std::string& ids = dish.StepId;
-  for (size_t start = 0; start < ids.size();) {
-    size_t end = ids.find(',', start);
-    if (end == std::string::npos) end = ids.size();
-    if (end > start)
-      if (const lp::StepData* s = lp::ReadExcelHelper::Instacne->GetStepDataById(std::atoi(ids.c_str() + start)))
-        if (s->StepOrder == kind) out.push_back(*s);
-    start = end + 1;
-  }
+  for (int id : NumbersOf(dish.StepId))
+    if (const lp::StepData* s = lp::ReadExcelHelper::Instacne->GetStepDataById(id))
+      if (s->StepOrder == kind) out.push_back(*s);
   return out;
 }
 
@@ -91,16 +113,18 @@
 
   bool Open(const Station& station) {
     auto kind = static_cast<int32_t>(station.kind);
-    const lp::FoodData* dish = lp::ReadExcelHelper::Instacne->GetFoodDataById(station.dish);
+    const int dishId = DishOf(station);
+    const lp::FoodData* dish = lp::ReadExcelHelper::Instacne->GetFoodDataById(dishId);
     const std::string& key = lp::StepViewProtocol::ViewKeyOfKind(kind);
     if (!dish || key.empty()) return world.Fail("no dish or view for the kind");
+    if (!Cooks(*dish, kind)) return world.Fail("dish " + std::to_string(dishId) + " does not cook the kind");
     world.EnterCounter();
     world.Frame();
     lp::StepViewArgs args;
     args.kind = kind;
     args.dish = *dish;
     args.steps = StepsOf(*dish, kind);
-    if (const lp::StepEndData* end = lp::ReadExcelHelper::Instacne->GetStepEndDataById(station.dish * 100 + kind)) {
+    if (const lp::StepEndData* end = lp::ReadExcelHelper::Instacne->GetStepEndDataById(dishId * 100 + kind)) {
       args.hasEnd = true;
       args.end = *end;
     }
@@ -143,7 +167,7 @@
 void MeasureStation(benchmark::State& state, const Station& station, bool render) {
   StationWorld& w = WorldFor(station);
   lp::bench::MeasureFrames(state, w.world, [&w] { w.world.Frame(); }, render);
-  state.counters["dish"] = station.dish;
+  state.counters["dish"] = DishOf(station);
   state.counters["kind"] = static_cast<double>(station.kind);
 }
 
